The directory join tests check a refused join ticket only as the failure of a random join. A redirected player may instead have asked with a friend's code, or to join or create a room. Please cover both: the first should hear a failure of the code join and stay out of the room, the second should end up in a new room on that node. Otherwise a regression could leave redirected players waiting for an answer.

The loop over ticket cases reads each refusal through `holder.last<JoinRandomFailed>()` and compares its code with `*c.refused`. That pins the refusal for one kind of redirected join. The protocol's `JoinByTicket` also carries a `request`, which is there so that a failure is answered as the first request's. With `TicketRequest::JoinByCode` the answer should be `JoinByCodeFailed`, and with `TicketRequest::JoinOrCreate` the node should create a room. If the server answered every bad ticket with `JoinRandomFailed`, the check in the loop would still pass, while a player who came with a code would probably wait for a message that never arrives.

I could give the case table a request column, but the three requests do not end alike. One reads `JoinRandomFailed`, one reads `JoinByCodeFailed`, and one ends in `Joined`, so the loop would need a branch for each. The join-or-create case would also add a room to the directory, and the check after the loop demands exactly one. So I put the code join straight after the loop, where the ticket is already spent and the single room has its two players, and I give join-or-create a test with its own directory.

For the code join, `cat` sends `sent.ticket` with `TicketRequest::JoinByCode` to the host. I expect `JoinByCodeFailed` with `RefusalCode::BadTicket`, no `JoinRandomFailed`, and no joined room. Because this happens before `rig.rooms()` is read, the existing expectations of one listed room with 2 players now also show that this refusal neither seats anybody nor opens a room. Under the present lines, a server that sent `JoinRandomFailed` here would go unnoticed; under the new ones `pollUntil` runs to its deadline and the test fails.

For join-or-create, one node starts with an empty directory, and `ann` brings a ticket from `JoinTicket::generate()` with `maxPlayers` 3. The ticket is well formed but was never issued, so it cannot admit her anywhere. She should be joined to a room for 3 with herself as the only player and as the master, after 0 redirects. The directory should then list one room at the node's address, with 1 player, a maximum of 3, and still open. The value 3 matters because 0 asks for the server's largest room, so a size lost on the way would show up.

Two details need care. I do not assert whether a `JoinRandomFailed` precedes `Joined` in the join-or-create case, since the protocol's comment on `JoinByTicket` promises only that a room is created on this node. I also wait for the listing to appear instead of reading it once, because I have not checked whether the node writes it before it answers the player. Everything else uses the helpers the tests already have, so the rig and the wire client stay as they are.

@@ -116,9 +116,46 @@
             EXPECT_EQ(holder.last<JoinRandomFailed>()->code, *c.refused);
         }
     }
+    // A player who asked with a code first hears the refusal as that request's failure.
+    WireClient cat(host->address(), "cat");
+    ASSERT_TRUE(welcome(cat));
+    cat.send(JoinByTicket{.ticket = sent.ticket, .request = TicketRequest::JoinByCode, .maxPlayers = 0});
+    ASSERT_TRUE(pollUntil(cat, [&] { return cat.last<JoinByCodeFailed>() != nullptr; }));
+    EXPECT_EQ(cat.last<JoinByCodeFailed>()->code, RefusalCode::BadTicket);
+    EXPECT_EQ(cat.last<JoinRandomFailed>(), nullptr);
+    EXPECT_FALSE(cat.joined().has_value());
+
     std::vector<ListedRoom> listed = rig.rooms();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].players, 2);
+}
+
+TEST(DirectoryJoin, AJoinOrCreateWithABadTicketCreatesARoomOnThatNode) {
+    REQUIRE_REDIS();
+    DirectoryRig rig;
+    ASSERT_TRUE(rig.up());
+    auto node = rig.node();
+    WireClient ann(node->address(), "ann");
+    ASSERT_TRUE(welcome(ann));
+    // Well formed, but no node ever issued it.
+    ann.send(JoinByTicket{
+        .ticket = JoinTicket::generate(), .request = TicketRequest::JoinOrCreate, .maxPlayers = 3});
+    ASSERT_TRUE(pollUntil(ann, [&] { return ann.joined().has_value(); }));
+    EXPECT_EQ(ann.joined()->maxPlayers, 3);
+    EXPECT_EQ(ann.joined()->players.size(), 1u);
+    EXPECT_EQ(ann.joined()->localActor, ann.joined()->masterActor);
+    EXPECT_EQ(ann.redirects(), 0);
+
+    // The directory lists it like any other room, for others to join.
+    std::vector<ListedRoom> listed;
+    ASSERT_TRUE(pollUntil(ann, [&] {
+        listed = rig.rooms();
+        return listed.size() == 1;
+    }));
+    EXPECT_EQ(listed[0].address, node->address());
+    EXPECT_EQ(listed[0].players, 1);
+    EXPECT_EQ(listed[0].maxPlayers, 3);
+    EXPECT_TRUE(listed[0].open);
 }
 
 TEST(DirectoryJoin, AFriendsCodeFromAnyNodeLeadsToItsRoom) {
